In the utilities catalogue, «Cuentas abiertas» and «Informe X y cierre Z» show the same fixed line whether the shift is clean or several accounts are uncharged and print jobs are still waiting. Staff find out only after going into the section. The catalogue should show what is pending before someone closes the till or leaves through «Pantalla y salida»: how many accounts are open, at tables and at the bar, and how many jobs are unprinted. While unprinted jobs exist, it should also offer a direct way to Impresión. With nothing pending, the catalogue should read as it does today.

The catalogue is where staff go for the X report, the Z close and the open accounts, but those entries say nothing about the state of the shift. The `open-accounts` entry always reads "pendientes de cobro", and the `cash-close` entry always reads "relevo y arqueo". Both are plain strings given to `entry`, so they cannot change with what is in the store. Someone about to close the till has to open other sections to learn whether anything is still waiting.

The registry already has what this needs. `detail` in `RegisteredAction` is a function of the `MainContext`, and so is `visible`. The helper just above the place where I add mine reads its option from `context.store()` on each call, for the same reason: the answer must be the current one. So the need can be met with texts computed when they are asked for, without touching the model that draws the catalogue.

Two kinds of work count as pending here. Accounts come from `PosStore::openOrders()`, which gives every open account. Print jobs come from `PosAppState::unprintedJobs()`, which covers the pending, sending and uncertain ones. The two sources differ in freshness: the store is read at that moment, while the jobs are those of the screen data from its last reload. I accept that difference, because the state's list is the program's own definition of an unprinted job, and a second definition here could drift away from it.

For the accounts I also considered the screen data, which would save a query. I prefer the store, because an account opened elsewhere since the last reload then counts at once, and a till close is exactly when that matters. The price is one read of the open accounts for each of the three details that use the count. `openOrders()` works with a fixed number of queries, so the cost does not multiply with the number of accounts. How often the catalogue asks for its texts while someone types in a search still has to be checked.

The split between tables and bar uses `mainTable`, which answers the account's own table, else the first joined one, and none for a bar account. A joined account therefore counts once, as a table account. Staff look for the two kinds in different places, so the split tells them where to go next. I keep it in the `open-accounts` detail alone, because the other entries only need the total.

`countOpenAccounts` returns zeros when nobody is signed in. The catalogue is probably not reachable in that state, but a text function can be called by anything that holds the registry, and reading accounts on behalf of nobody makes no sense. With zeros the entries fall back to their plain sentences. `countUnprintedJobs` does the equivalent for a context that has no main screen behind it: `screenState` gives null there, and the count is 0.

For the till close and for `window` I do not want to write their sentences a second time. `withPending` takes the detail an entry already has and returns one that appends the summary only when there is something to say. The fixed sentence keeps its single home in the registration, and an empty summary gives exactly the old text. `window` gets the same treatment because leaving the program is the other moment when unfinished work is forgotten. Its `visible` test stays as it is, so the entry is still listed only while the window menu is offered.

Take a shift with two table accounts, one bar account and one unprinted job. Today `open-accounts` reads "pendientes de cobro" and `cash-close` reads "relevo y arqueo". With the new functions, and provided `countLabel` puts the number before the word as I expect, the first reads "3 cuentas pendientes de cobro · 2 en mesa, 1 en barra". The second reads "relevo y arqueo · 3 cuentas abiertas · 1 trabajo sin imprimir".

Now take a shift with one bar account and no waiting jobs. `open-accounts` reads "1 cuenta pendiente de cobro · 1 en barra", since a place with no accounts is left out instead of being shown as zero. `cash-close` reads "relevo y arqueo · 1 cuenta abierta". Once that account is charged, the total is 0 and both entries return to "pendientes de cobro" and "relevo y arqueo".

Knowing that a job is stuck helps little without a way to it, so there is a new entry, `unprinted-jobs`, titled «Trabajos sin imprimir». It opens Impresión through `terminalSection`. Its `visible` test is a count above zero, so on a clean shift the catalogue lists the same entries as before. I prefer hiding it to greying it out with `ready`, because an entry about a problem that does not exist is only noise.

Its place is order 190, in the documents group, after the delivery note at 180 and before the till entries that start at 200. The comment above `registerUtilities` names 190 as unused, which stops being true, so it has to name just 20 and 30. The file's opening comment says the changing texts follow the current settings, and it should now mention pending work too.

I considered making the close itself stop or ask when something is pending. That would be a rule about the till, and it belongs to the section that performs the close, which probably has its own checks. The run of `cash-close`, its permission and its refusal sentence therefore stay the same: the entry informs and does not block. For the same reason I add no message on arriving in Caja, since it could cover a refusal that `goSection` has just told.

The new entry asks for no permission of its own. It leads to a section by name through the same `terminalSection` helper that the stock entries use, so I expect the navigation to apply its usual rights there. The counts reveal no amounts, only how many accounts and jobs there are, so showing them to any signed-in employee seems acceptable to me.

A test should pin down the quiet case first: with no open accounts and no unprinted jobs, the three details equal their plain sentences and `unprinted-jobs` is not visible. After that come a bar account alone, a mix of table and bar accounts, and a joined account that must count once. One more case should put an unprinted job into the screen data, then check that the new entry appears and that the job is named in the details of `cash-close` and `window`. A last one signs the employee out and expects the account counts to disappear from the texts.

@@ -4,7 +4,8 @@
  * when one runs it gets a MainContext, from which screenState() finds the screen and
  * storedAccount() the account of that moment. The helpers stateRun() and accountRun() wrap work on
  * these two so that it does nothing when they are missing. Availability, visibility and changing
- * texts are functions of the context as well, so they follow the current settings.
+ * texts are functions of the context as well, so they follow the current settings and the work that
+ * is still pending.
  * registerScreenActions() is the entry point and fixes the order of the groups.
  */
 #include "presentation/main/screen_actions.h"
@@ -45,6 +46,7 @@
 #include "services/handheld/pda_server.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <stdexcept>
 
 namespace norvan {
@@ -83,6 +85,74 @@
 // next question on.
 bool kitchen(MainContext& context) {
     return TpvOperations(context.store()).tpvBool(QString::fromLatin1(option::comandasOrdenador));
+}
+
+// The open accounts by where the staff find them.
+struct OpenAccountCount {
+    qint64 onTable = 0;
+    qint64 atBar = 0;
+
+    qint64 total() const { return onTable + atBar; }
+};
+
+// Read from the store and not from the screen data, so an account opened elsewhere counts before
+// the next reload. With nobody signed in there is nothing to tell.
+OpenAccountCount countOpenAccounts(MainContext& context) {
+    OpenAccountCount count;
+    if (!context.signedIn())
+        return count;
+    const QList<TabOrder> accounts = context.store().openOrders();
+    for (const TabOrder& account : accounts) {
+        // Joined tables share one account, which counts once.
+        if (mainTable(account))
+            ++count.onTable;
+        else
+            ++count.atBar;
+    }
+    return count;
+}
+
+// The jobs of the last reload that are not known to be printed; none without a main screen.
+qint64 countUnprintedJobs(MainContext& context) {
+    const PosAppState* state = screenState(context);
+    return state ? state->unprintedJobs().size() : 0;
+}
+
+// "3 cuentas pendientes de cobro · 2 en mesa, 1 en barra"; a place without accounts is left out.
+QString openAccountsDetail(MainContext& context) {
+    const OpenAccountCount count = countOpenAccounts(context);
+    if (count.total() == 0)
+        return QStringLiteral("pendientes de cobro");
+    QStringList places;
+    if (count.onTable > 0)
+        places.append(QStringLiteral("%1 en mesa").arg(count.onTable));
+    if (count.atBar > 0)
+        places.append(QStringLiteral("%1 en barra").arg(count.atBar));
+    return countLabel(count.total(), u"cuenta pendiente de cobro", u"cuentas pendientes de cobro") +
+           QStringLiteral(" · ") + places.join(QStringLiteral(", "));
+}
+
+// What is left to do before the till is closed or the program ends; empty when nothing is.
+QString pendingSummary(MainContext& context) {
+    QStringList parts;
+    const qint64 accounts = countOpenAccounts(context).total();
+    if (accounts > 0)
+        parts.append(countLabel(accounts, u"cuenta abierta", u"cuentas abiertas"));
+    const qint64 jobs = countUnprintedJobs(context);
+    if (jobs > 0)
+        parts.append(countLabel(jobs, u"trabajo sin imprimir", u"trabajos sin imprimir"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The detail an entry already has, followed by the pending work while there is some.
+RegisteredAction::Text withPending(RegisteredAction::Text detail) {
+    return [detail = std::move(detail)](MainContext& context) -> QString {
+        const QString text = detail(context);
+        const QString pending = pendingSummary(context);
+        if (pending.isEmpty())
+            return text;
+        return text + QStringLiteral(" · ") + pending;
+    };
 }
 
 // Coroutines with their arguments in the frame: the run outlives the registry's copy it came from.
@@ -167,7 +237,7 @@
 }
 
 // The order numbers go up in tens, so an entry can be placed between two others without
-// renumbering. 20, 30 and 190 are not used here.
+// renumbering. 20 and 30 are not used here.
 void registerUtilities(ActionRegistry& registry) {
     registry.add(entry("diagnostics", 10, kGeneral, "Diagnóstico de servicio",
                        "Consultar conexión y avisos; no cambia la configuración", Symbol::service,
@@ -206,6 +276,8 @@
         PosAppState* state = screenState(context);
         return state && state->wiring().windowMenu.offered && state->wiring().windowMenu.offered();
     };
+    // Leaving the program is a moment to see what the shift still has open.
+    window.detail = withPending(window.detail);
     registry.add(window);
     registry.add(onAccountEntry("join", 70, kTable, "Unir mesa", "", Symbol::add,
                                 accountOption(QStringLiteral("join"))));
@@ -248,8 +320,11 @@
     registry.add(entry("history", 150, kDocuments, "Histórico", "todos los tickets, filtros", Symbol::reports,
                        stateRun([](PosAppState& state) { return openHistory(state, HistoryPeriod::todo); }),
                        permission::history, noHistory));
-    registry.add(entry("open-accounts", 160, kDocuments, "Cuentas abiertas", "pendientes de cobro",
-                       Symbol::floor, section(PosAppState::salon)));
+    // Created with an empty detail: the text counts the accounts each time it is asked for.
+    RegisteredAction openAccounts = entry("open-accounts", 160, kDocuments, "Cuentas abiertas", "",
+                                          Symbol::floor, section(PosAppState::salon));
+    openAccounts.detail = openAccountsDetail;
+    registry.add(openAccounts);
     // Invoices and delivery notes start from a charged ticket.
     const StateWork customerDocuments = [](PosAppState& state) {
         return openHistory(state, HistoryPeriod::jornada, QStringLiteral("sale"),
@@ -262,13 +337,29 @@
     registry.add(entry("delivery-note", 180, kDocuments, "Albarán", "documento local", Symbol::tickets,
                        stateRun(customerDocuments), permission::invoice));
 
+    // Listed only while a job waits, so a clean shift shows no entry about a problem it lacks.
+    RegisteredAction unprinted =
+        entry("unprinted-jobs", 190, kDocuments, "Trabajos sin imprimir", "", Symbol::printing,
+              terminalSection(QStringLiteral("Impresión")));
+    unprinted.visible = [](MainContext& context) { return countUnprintedJobs(context) > 0; };
+    // An uncertain job may have reached the paper, hence the second word.
+    unprinted.detail = [](MainContext& context) -> QString {
+        return countLabel(countUnprintedJobs(context), u"pendiente o dudoso", u"pendientes o dudosos") +
+               QStringLiteral(" · revisar en Impresión");
+    };
+    registry.add(unprinted);
+
     const char* noCash = "Tu perfil no tiene acceso a Caja";
     // Opens the same section as the next entry but under another permission: cashMove here,
     // cashClose there. A profile can therefore have one of the two entries without the other.
     registry.add(entry("cash-moves", 200, kTill, "Movimientos de caja", "entradas y retiradas", Symbol::cash,
                        section(QStringLiteral("Caja")), permission::cashMove, noCash));
-    registry.add(entry("cash-close", 210, kTill, "Informe X y cierre Z", "relevo y arqueo", Symbol::reports,
-                       section(QStringLiteral("Caja")), permission::cashClose, noCash));
+    RegisteredAction cashClose =
+        entry("cash-close", 210, kTill, "Informe X y cierre Z", "relevo y arqueo", Symbol::reports,
+              section(QStringLiteral("Caja")), permission::cashClose, noCash);
+    // Told, not enforced: the entry still opens Caja with accounts or jobs pending.
+    cashClose.detail = withPending(cashClose.detail);
+    registry.add(cashClose);
     // Created with an empty detail, which is replaced below before the entry is added.
     RegisteredAction drawer =
         entry("drawer", 220, kTill, "Abrir cajón", "", Symbol::storage,
